In the app initialization tests, the stand-in for the library folder service spells out the same "report the current value, then every change" behaviour separately for the downloading flag and the files-present flag. The reason for its order is explained above only one of them. State that behaviour once for both flags, so the two cannot drift apart. What the service under test receives must stay the same.

fakeEnvironment fills env.followDownloading and env.followFilesPresent with two lambdas that differ only in which signal they connect and which field they read. Each connects the signal to `changed` with `context` as receiver, then calls `changed` with the field's present value. The comment that explains why the connection comes first, and when it ends, stands above the first lambda only. Someone who adjusts one lambda can easily miss the other, and a test would then run the service against two flags that follow different rules.

The common part belongs to FakeLibraryFlags, because it concerns only that object's fields and signals. I give the class a member function, `follow`, that takes a pointer to the bool field and a pointer to the matching signal, and returns an AppInitializationService::Environment::Follow. That type is the one the service's environment already declares for both members, so the assignments in fakeEnvironment need no conversion. The explanation moves along with the code and now covers both flags. A macro or a base class per flag would also remove the repetition, but splitting each flag into its own object would change how the tests set them, which is far more disturbance than two short lambdas justify.

The observable behaviour stays the same. Suppose `present` is true when the service follows it: today the lambda connects presentChanged and calls changed(true) at once, and a later presentChanged(false) calls changed(false). With `follow(&FakeLibraryFlags::present, &FakeLibraryFlags::presentChanged)` the same two calls arrive in the same order. If `downloading` is false at the start, both forms call changed(false) immediately. The field is still read when the returned function is called, not when `follow` is called, so a value written after the environment is built but before the service follows the flag still counts. Reading the field inside `follow` itself would freeze that value too early, and that is the one mistake to avoid here.

Lifetimes do not change either. The present lambdas hold `flags` by reference, and the new one holds `this`, which is the same object, so the stand-in still has to be alive when the returned function is called. The connection still uses `context` as receiver and ends when that object is destroyed. One new risk is that both fields are bool and both signals take a bool, so the compiler would accept a mismatched pair such as `downloading` with presentChanged. The two calls sit next to each other with the names spelled out, which makes such a slip easy to spot, and I mention the pairing in the comment.

No new test case is needed, since this only reshapes the stand-in. The checks that matter are those on the starting value, on later changes of each flag, and on a repeated report of the same state; they should hold as they are, because the same connections and calls are made. The class is processed by moc, but `follow` is an ordinary member function, neither a signal nor a slot, so it needs no meta-object entry.

@@ -42,6 +42,19 @@
         emit presentChanged(value);
     }
 
+    // The function that lets the service follow one flag, given as its field and the signal that
+    // goes with that field. It connects first and then reports the current value at once, so the
+    // follower starts from the present state. With the context as receiver, the connection ends
+    // when that object is destroyed. The field is read when the function is called, not here.
+    AppInitializationService::Environment::Follow follow(bool FakeLibraryFlags::*flag,
+                                                         void (FakeLibraryFlags::*changeSignal)(bool))
+    {
+        return [this, flag, changeSignal](QObject* context, std::function<void(bool)> changed) {
+            QObject::connect(this, changeSignal, context, changed);
+            changed(this->*flag);
+        };
+    }
+
 signals:
     void downloadingChanged(bool);
     void presentChanged(bool);
@@ -59,17 +72,8 @@
 AppInitializationService::Environment fakeEnvironment(FakeLibraryFlags& flags, Recorder& record)
 {
     AppInitializationService::Environment env;
-    // Connects first and then reports the current value at once, so the follower starts from the
-    // present state. With the context as receiver, the connection ends when that object is
-    // destroyed.
-    env.followDownloading = [&flags](QObject* context, std::function<void(bool)> changed) {
-        QObject::connect(&flags, &FakeLibraryFlags::downloadingChanged, context, changed);
-        changed(flags.downloading);
-    };
-    env.followFilesPresent = [&flags](QObject* context, std::function<void(bool)> changed) {
-        QObject::connect(&flags, &FakeLibraryFlags::presentChanged, context, changed);
-        changed(flags.present);
-    };
+    env.followDownloading = flags.follow(&FakeLibraryFlags::downloading, &FakeLibraryFlags::downloadingChanged);
+    env.followFilesPresent = flags.follow(&FakeLibraryFlags::present, &FakeLibraryFlags::presentChanged);
     // Each catalogue loads a moment later, as a real read off the main thread would.
     env.loadContentTree = [&record](ContentType type) {
         record.loads << type;
